The "LASTSTEP" lift holds only player 1. When player 2 is on the deck, the clamps still run through their cycle, but he is not pulled in, turned or set down on arrival. When both players ride, only player 1 is drawn to the centre. A two-player ride should treat both alike. A lone rider, whichever player he is, is held at the centre. Two riders are held one behind the other without changing order, each between a pair of clamps. Both are released on arrival. A ride with player 1 alone must stay as it is.

The lift has a single notion of who rides it, and that notion is player 1. LastStepRider reads PlayerTaskWorks[0] and PlayerCharacterWorks[0], LastStepAboard reads the same two entries, and LastStepHold passes 0 to each PlayerForceAction and PlayerSetPosition call. The departure in LastStepExec forces action 9 on player 0 as well. Player 2 therefore has no path to being held.

He can still set the lift off, though. LastStepRider has a second way in through the child's collision box, and its comment says that this contact is not limited to player 1. When that contact starts a ride, the Holding bit goes up, the clamp counter climbs and the sound is requested at 60. The clamps close on the centre of the deck while player 2 stands wherever he landed, free to move.

The displacement already reaches both players, because the carry loop in LastStepExec writes to each entry of carry->player. Only the hold is missing for player 2, so the work belongs in the rider test, the hold, the departure and the drawing of the clamps. The schedules and the lift movement can stay untouched.

The smallest change would replace 0 with a loop index and pull both riders to the same point. That works for one rider at a time, but with two it drives both bodies into one spot on each frame. Collision between the players probably pushes them apart again, and the result would be a visible struggle for the whole ride. Two riders need two separate places.

I also consider holding only the player who started the ride. That needs a recorded owner, and it would take something away: today player 1 is pulled whenever he is aboard during a held ride, even if player 2 started it. Asking in each frame who is aboard keeps that, and it also covers a player who lands on the deck late.

The clamps are drawn at a left and a right x with z at 0, so the free direction between them is the deck's own z axis. I put the two places at plus and minus 6 units on that axis, which leaves 12 units between the riders. The child's box suggests that the deck reaches about 15 units from the centre, so the places should lie well inside it. Whether 12 units suits the widest bodies still has to be checked in play.

A float called spread describes the layout: 0 puts both places at the centre and 1 puts them at full distance. On a frame where the clamp counter is 0 it jumps straight to its target, since no clamps are drawn then. Otherwise it moves by a fifteenth per frame, which is 0.4 units for each place. A late second rider thus makes the first one glide aside, and the pairs of clamps move with the places.

Order matters too. If player 1 always got the +z place, two players who board the other way round would have to pass through each other. I turn the difference of their positions back by the step's rotation[1] and give the +z place to whoever is further along that axis. The choice is made on the first held frame, where hold is still 0, and again when a second rider joins while the places are together. The check on hold matters because a new ride can begin before the clamps are fully down, with spread still at 1 from the last one.

Take a step at x 100 and z 200 with rotation[1] at 0, the clamps down, player 1 at z 205 and player 2 at z 195. Today the first held frame moves player 1 to 200 + 0.35 * 5, which is 201.75, and player 2 is not pulled at all. With the new lines player 1 is in front, the places are at 206 and 194, and the same frame gives 205.65 and 194.35.

For a lone player 2 at x 110 on the same step, today's hold leaves his x alone. With the new lines the first frame gives 103.5 and the second 101.225, which are the values player 1 would get from the same spot. For player 1 alone, spread is 0, the offset is zero, and the target and the easing factor are those used today. I keep the additions for the height in their present order as well, so his results do not shift by a rounding step.

The release needs one precaution. Each rider is set down with PlayerSetPosition, PlayerForceAction and a second PlayerSetPosition, and any of these may well touch the ground object that LastStepAboard reads. I therefore read both answers before anyone is moved, and the pull and the release both work from those answers. Each rider is set down at his own place, 3 units above the deck.

After the release, spread is left alone while the clamp counter runs down, so two pairs sink where they stood and do not slide together. The display draws one pair while the places coincide and two pairs otherwise, using the same matrix that already carries rotation[1]. BzTurnY follows the same angle convention as that matrix, so the clamps and the riders agree on a turned step. The clamp timing and its sound request remain shared by the whole lift, so two riders still cause one sound.

A player who is not standing on the step is still left where he is, whichever player he is. A ride that starts by contact from the side, with nobody on the deck, also behaves as before: the bit goes up, the clamps run and no one is pulled. LastStepFraction is the function that the existing tests call, and neither its signature nor its result changes.

A test should pin down four rides: player 1 alone with today's positions, player 2 alone ending at the centre, both players boarding in each order without swapping sides, and a second rider joining after the clamps are up. A turned step is worth adding, because a wrong sign would show there first. With rotation[1] at 16384 the places must lie along the world's x axis, and the player with the larger x must keep the larger x. After arrival both players should have received action 15.

@@ -1,6 +1,7 @@
 // "LASTSTEP": the walker's foothold, solid through its own land node. It
 // stands, shuttles, swings a quarter turn or works as a lift that clamps its
-// rider (player 1) and pulls him to its centre while it travels.
+// riders while it travels. One rider is pulled to its centre; two are held one
+// behind the other, each between a pair of clamps of his own.
 #include "src/stg34_BastrelTavik/BastrelFinal.h"
 #include "src/stg34_BastrelTavik/BastrelInternal.h"
 
@@ -14,17 +15,25 @@
 #include "src/score/Score.h"
 #include "src/sound/SeSlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// LastStepExec runs in a fixed order: find a rider, hold or release player 1, move the step,
+// LastStepExec runs in a fixed order: find a rider, hold or release the riders, move the step,
 // update the counters, then pass the movement to the carry records and the land node. Kinds 1 to 3
 // compute their position from the clock, while kinds 4 and 5 advance a lift through the Travelling
-// and FarEnd bits of subMode. The Holding bit ties the player's pull and the clamps to the ride. A
+// and FarEnd bits of subMode. The Holding bit ties the riders' pull and the clamps to the ride. A
 // child task carries a collision box along with the step, so that touching it counts as riding
 // too.
 constexpr const char* LastStepSource = "o_bz_lastasiba";
+
+constexpr int LastStepPlayers = 2;
+// Two riders are held this far from the centre, on either side of it along the deck's own z axis.
+// The clamps close along x, so this is the direction that stays free between them.
+constexpr float LastStepPlaceDistance = 6.0f;
+// The part of that distance by which the places move in one frame, about 15 frames for all of it.
+constexpr float LastStepSpreadStep = 1.0f / 15.0f;
 
 struct LastStepWork {
     // Registered as land by address, so this block must stay in place until LastStepFree has
@@ -37,11 +46,17 @@
     std::int32_t phase;
     float fraction;
     // Counts up to 64 during a ride and is set to 127 on arrival, which is what lets LastStepHold
-    // release the player.
+    // release the riders.
     std::int32_t hold;
     // Progress of the clamps: 1 to 30 raises them, 30 to 60 closes them, and it stops at 65. It
     // counts back down when nothing is held.
     std::int32_t clamp;
+    // How far the two places are apart: 0 has both at the centre, for a single rider, and 1 has
+    // them at LastStepPlaceDistance. It keeps its value after a ride, so the clamps sink where
+    // they stood.
+    float spread;
+    // The player held at the place on the +z side; the other one gets the -z side.
+    std::int32_t front;
     Task* colli;
     bool landAdded;
 };
@@ -62,14 +77,16 @@
     ColliRegister(task);
 }
 
-// Gives false during a ride, so a rider counts only while the step is at rest. Contact with the
-// child's box is the second way in, and it is not limited to player 1.
+// Gives false during a ride, so a rider counts only while the step is at rest. Either player
+// standing on the deck is a rider, and contact with the child's box is the second way in.
 bool LastStepRider(Task* task, const LastStepWork* s) {
     const TaskWork* w = task->work;
     if (w->subMode & (LastStepTravelling | LastStepHolding)) return false;
-    const TaskWork* p = PlayerTaskWorks[0];
-    const CharacterWork* cw = PlayerCharacterWorks[0];
-    if (p && cw && (p->flags & 0x1) && cw->groundObject == task) return true;
+    for (int p = 0; p < LastStepPlayers; ++p) {
+        const TaskWork* pw = PlayerTaskWorks[p];
+        const CharacterWork* cw = PlayerCharacterWorks[p];
+        if (pw && cw && (pw->flags & 0x1) && cw->groundObject == task) return true;
+    }
     if (s->colli) {
         const CollisionHit* hit = ColliFindPlayerHit(s->colli);
         return hit && hit->other;
@@ -77,35 +94,78 @@
     return false;
 }
 
-// Only a rider on the lift is pulled: a player standing elsewhere (the lift
-// started by player 2) stays where he is.
-bool LastStepAboard(Task* task) {
-    const CharacterWork* cw = PlayerCharacterWorks[0];
-    return PlayerTaskWorks[0] && cw && cw->groundObject == task;
+// Only a player on the lift is held: one standing elsewhere while the other
+// rides stays where he is.
+bool LastStepAboard(Task* task, int p) {
+    const CharacterWork* cw = PlayerCharacterWorks[p];
+    return PlayerTaskWorks[p] && cw && cw->groundObject == task;
+}
+
+// Moves the two places apart for two riders and back together for one. `both` promises that the
+// two players' task works exist.
+void LastStepSpread(const TaskWork* w, LastStepWork* s, bool both) {
+    // hold is 0 only in the first held frame of a ride. The last ride's order must not outlive it:
+    // a new one can start before the clamps are down and the places are together again.
+    if (both && (s->hold == 0 || s->spread == 0.0f)) {
+        // The player further along the deck's z axis takes the +z place, so the two keep their
+        // order and do not have to pass through each other.
+        const TaskVector& a = PlayerTaskWorks[0]->position;
+        const TaskVector& b = PlayerTaskWorks[1]->position;
+        const KwVector d = BzTurnY({a.x - b.x, 0.0f, a.z - b.z}, -w->rotation[1]);
+        s->front = d.z >= 0.0f ? 0 : 1;
+    }
+    if (s->clamp == 0) {
+        // No clamps are drawn yet, so the places can be set at once.
+        s->spread = both ? 1.0f : 0.0f;
+    } else if (both) {
+        s->spread = std::min(1.0f, s->spread + LastStepSpreadStep);
+    } else {
+        s->spread = std::max(0.0f, s->spread - LastStepSpreadStep);
+    }
+}
+
+// The player's place as an offset from the step's centre, in world axes.
+KwVector LastStepPlace(const TaskWork* w, const LastStepWork* s, int p) {
+    const float z = LastStepPlaceDistance * s->spread;
+    return BzTurnY({0.0f, 0.0f, p == s->front ? z : -z}, w->rotation[1]);
+}
+
+void LastStepPull(const TaskWork* w, const LastStepWork* s, int p) {
+    TaskWork* pw = PlayerTaskWorks[p];
+    PlayerForceAction(p, 9, 0);
+    const KwVector place = LastStepPlace(w, s, p);
+    const KwVector to = {w->position.x + place.x, w->position.y + s->bob + 1.0f, w->position.z + place.z};
+    // Closes 35 percent of the gap each frame: 10 units become 6.5, then about 4.2.
+    PlayerSetPosition(p, to.x + 0.35f * (pw->position.x - to.x), to.y + 0.35f * (pw->position.y - to.y),
+                      to.z + 0.35f * (pw->position.z - to.z));
+    // The 16-bit cast turns him the shorter way round.
+    const std::int16_t d = static_cast<std::int16_t>(-16384 - pw->rotation[1] - w->rotation[1]);
+    pw->rotation[1] += static_cast<std::int32_t>(0.35f * d);
+}
+
+void LastStepRelease(const TaskWork* w, const LastStepWork* s, int p) {
+    const KwVector place = LastStepPlace(w, s, p);
+    const KwVector to = {w->position.x + place.x, w->position.y + 3.0f + s->bob, w->position.z + place.z};
+    PlayerSetPosition(p, to.x, to.y, to.z);
+    PlayerForceAction(p, 15, 0);
+    PlayerSetPosition(p, to.x, to.y, to.z);
 }
 
 void LastStepHold(Task* task, LastStepWork* s) {
     TaskWork* w = task->work;
     if (w->subMode & LastStepHolding) {
-        TaskWork* p = PlayerTaskWorks[0];
+        // Read before anyone is moved, so that placing one rider cannot change the answer for the
+        // other.
+        bool aboard[LastStepPlayers];
+        for (int p = 0; p < LastStepPlayers; ++p) aboard[p] = LastStepAboard(task, p);
         if (s->hold <= 120) {
-            if (p && LastStepAboard(task)) {
-                PlayerForceAction(0, 9, 0);
-                const KwVector to = {w->position.x, w->position.y + s->bob + 1.0f, w->position.z};
-                // Closes 35 percent of the gap each frame: 10 units become 6.5, then about 4.2.
-                PlayerSetPosition(0, to.x + 0.35f * (p->position.x - to.x), to.y + 0.35f * (p->position.y - to.y),
-                                  to.z + 0.35f * (p->position.z - to.z));
-                // The 16-bit cast turns him the shorter way round.
-                const std::int16_t d = static_cast<std::int16_t>(-16384 - p->rotation[1] - w->rotation[1]);
-                p->rotation[1] += static_cast<std::int32_t>(0.35f * d);
-            }
+            LastStepSpread(w, s, aboard[0] && aboard[1]);
+            for (int p = 0; p < LastStepPlayers; ++p)
+                if (aboard[p]) LastStepPull(w, s, p);
         } else {
             w->subMode &= static_cast<std::uint8_t>(~LastStepHolding);
-            if (p && LastStepAboard(task)) {
-                PlayerSetPosition(0, w->position.x, w->position.y + 3.0f + s->bob, w->position.z);
-                PlayerForceAction(0, 15, 0);
-                PlayerSetPosition(0, w->position.x, w->position.y + 3.0f + s->bob, w->position.z);
-            }
+            for (int p = 0; p < LastStepPlayers; ++p)
+                if (aboard[p]) LastStepRelease(w, s, p);
         }
         if (s->clamp == 60) SeRequest(0x10, nullptr, 0, 125);
         if (s->clamp < 65) ++s->clamp;
@@ -205,7 +265,8 @@
                 // Set in the same frame as the departure. A lift called back without a rider does
                 // not get this bit, so it travels with no hold and no closing clamps.
                 w->subMode |= LastStepHolding;
-                if (LastStepAboard(task)) PlayerForceAction(0, 9, 0);
+                for (int p = 0; p < LastStepPlayers; ++p)
+                    if (LastStepAboard(task, p)) PlayerForceAction(p, 9, 0);
             }
         } else if (off < 125) {
             ++off;
@@ -213,7 +274,7 @@
     } else {
         off = 0;
         // Stops at 64, well under the limit of 120 in LastStepHold, so a long ride cannot release
-        // the player early.
+        // the riders early.
         if (s->hold < 64) ++s->hold;
         if (!(w->subMode & LastStepTravelling)) s->hold = 127;
     }
@@ -224,7 +285,7 @@
         // Includes the change of the bob: from height 100 with bob 0.5 to height 101 with bob 0.3
         // the rider is moved by 0.8.
         const KwVector d = {w->position.x - old.x, w->position.y - (old.y + oldBob) + s->bob, w->position.z - old.z};
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < LastStepPlayers; ++p)
             if (PlayerTaskWorks[p]) carry->player[p].displacement = d;
     }
     // The solid top gets the same bob as the drawn body, so feet and picture agree.
@@ -262,11 +323,18 @@
             lx += 6.25f * (h - 1.0f);
             rx -= 6.25f * (h - 1.0f);
         }
-        for (float x : {lx, rx}) {
-            kwPushMatrixStack();
-            kwTranslateMatrix(kwGetCurrentMatrix(), x, y, 0.0f);
-            BzModelDraw(BzModel::LastStepClamp);
-            kwPopMatrixStack();
+        // Each place has its own pair of clamps; a single pair is enough while the two places
+        // coincide at the centre.
+        const float side = LastStepPlaceDistance * s->spread;
+        const int pairs = side > 0.0f ? 2 : 1;
+        for (int pair = 0; pair < pairs; ++pair) {
+            const float z = pair == 0 ? side : -side;
+            for (float x : {lx, rx}) {
+                kwPushMatrixStack();
+                kwTranslateMatrix(kwGetCurrentMatrix(), x, y, z);
+                BzModelDraw(BzModel::LastStepClamp);
+                kwPopMatrixStack();
+            }
         }
     }
     ClearDrawControlFlags(0x2400u);
